The documentation pictures are meant to change only when the program does, yet the tool can only write them, overwriting what the folder holds. To learn whether they are out of date, a maintainer has to regenerate them and look for changes by other means.

Please add a `--check` option, given before the output folder. It should make the same pictures, leave the folder untouched, and report for each picture whether the file there is the same, differs or is missing. The exit status should be 3 when pictures differ, distinct from a failed run. Runs without the option behave as today.

The header comment makes a promise: every step is fixed, so the pictures change only when the program does. That makes the pictures usable as a check on whether the documentation still matches the program. The tool offers no way to use them like that, because the only thing `Save` does with a finished picture is write it with `small.save(path, "PNG", 9)`, over whatever was at that path.

The cause is simply that `main` knows two positional arguments and nothing else. `argv[1]` becomes `OutputFolder`, `QDir().mkpath` creates it, and `argv[2]`, if present, is the sample. Today `lumetra-screenshots --check docs` therefore creates a folder called `--check` and takes `docs` for the data file. With the option recognised, `first` is 2, the folder is `docs`, and `sample` stays empty because `argc` is 3 and `argc > first + 1` is false. For `lumetra-screenshots docs cars.csv`, `first` is 1, so the folder is `docs` and the sample is `cars.csv`, exactly as now.

The comparison belongs inside `Save`, since both the reduction to an indexed image and the file path are already there. A separate pass over a temporary folder would also work, but it needs a second folder, a cleanup step and a second list of names. Branching in `Save` just before the write means the steps that make the pictures are the same in both modes, which is what makes the result meaningful.

What gets compared matters. `Save` first converts the image to at most 256 colours, and that can lose information. Comparing the raw `image` with the file could report differences for a picture that nothing has touched. I compare `small`, the very image that would be written, and PNG is lossless, so a file written from an identical `small` reads back with the same colours.

I don't want to rely on `QImage` equality between an indexed image and one fresh from the PNG reader, because the reader may choose another pixel format or attach other metadata. `DifferingPixels` converts both sides to `Format_RGB32` and compares the lower 24 bits of each pixel, so only visible colour counts. It also yields a number, which is more useful than a yes or no: a report of 12 differing pixels suggests something quite unlike one of 90000.

That function walks both images with one pair of loops, so the sizes must match first. `ComparePicture` therefore checks in order: a file that cannot be read as a picture, then a different size, then differing pixels. If the folder holds a picture of 320x234 and the run now makes one of 320x240, the present code silently replaces it, while the check prints `was 320x234, now 320x240`. A missing file gives `no readable picture there`. All three count as a difference, because in each case the folder doesn't hold what the program makes now.

Differences must not go through `Fail`. `Failed` stands for a run that went wrong, and the steps in `main` probably consult it to stop early, so one stale picture near the start could hide the state of all the later ones. I count them in `Differing` instead and keep going. An empty grab still goes to `Fail` before any comparison, in both modes.

The exit status follows from that separation. 1 already means a failed run and 2 a wrong command line, so differences get 3, and a script can tell stale pictures from a broken display or a sample that didn't load. If a run both fails and finds differences, 1 wins, since its comparison can't be trusted. When the run reaches the end, a closing line gives the totals, for example `2 of 14 pictures differ` if 14 were compared.

Check mode must not touch the folder at all, so the `mkpath` call is skipped as well. Otherwise a mistyped folder name would leave an empty directory behind. Instead, every picture in such a folder is reported as unreadable and the status is 3. The option is accepted only in first place, which keeps the positional arguments simple. `--check` alone leaves no folder, so `argc <= first` holds and the usage text appears with status 2. The one thing given up is an output folder literally named `--check`, which can still be written as `./--check`.

A test should write the pictures into an empty folder, run the check on it, and expect every picture's line to say `same` with status 0. Removing one file should then give status 3 without the file coming back, and changing one pixel of another should report that one pixel. The comparison is exact, so both runs need the same fonts and rendering. The pictures in the repository can probably only be checked on a setup like the one that made them, and the header comment says so.

@@ -1,10 +1,14 @@
-// lumetra-screenshots OUTPUT_FOLDER [DATA_FILE]   (run in the checkout's top folder)
+// lumetra-screenshots [--check] OUTPUT_FOLDER [DATA_FILE]   (run in the checkout's top folder)
 //
 // Makes the pictures of the documentation from the running workbench: it loads the sample
 // the way "Load data" does, opens a view of every technique, brushes with the views' own
 // mouse handlers, opens two pipelines and joins them into a composition by clicking the
 // links' markers, and grabs the windows. Run it under a display (tools/screenshots.sh
 // starts Xvfb). Every step is fixed, so the pictures change only when the program does.
+//
+// With --check it writes nothing: it compares the pictures with those in OUTPUT_FOLDER,
+// pixel by pixel (so with the same fonts and rendering as they were made with), and ends
+// with status 3 when some differ or are missing.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -52,14 +56,55 @@
     QCoreApplication::processEvents();
 }
 
+// --check: the pictures are compared with the files instead of written. A difference is
+// counted apart from Failed, so that the run goes on to the other pictures.
+bool CheckOnly = false;
+int Compared = 0;
+int Differing = 0;
+
+// The number of pixels whose colours differ between two pictures of the same size.
+int DifferingPixels(const QImage& one, const QImage& other)
+{
+    const QImage first = one.convertToFormat(QImage::Format_RGB32);
+    const QImage second = other.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* firstRow = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* secondRow = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x)
+            if ((firstRow[x] ^ secondRow[x]) & 0xffffffu) ++count;
+    }
+    return count;
+}
+
+// Reports how `image` differs from the picture in the file `path`, which stays as it is.
+void ComparePicture(const QImage& image, const QString& path)
+{
+    const auto sizeText = [](const QImage& picture) {
+        return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    };
+    const QImage kept(path);
+    std::string difference;
+    if (kept.isNull())
+        difference = "no readable picture there";
+    else if (kept.size() != image.size())
+        difference = "was " + sizeText(kept) + ", now " + sizeText(image);
+    else if (const int pixels = DifferingPixels(kept, image))
+        difference = std::to_string(pixels) + " pixels differ";
+    ++Compared;
+    if (!difference.empty()) ++Differing;
+    std::printf("%s %s\n", path.toLocal8Bit().constData(), difference.empty() ? "same" : difference.c_str());
+}
+
 // Writes `image` with at most 256 colours (the pictures are flat colours, lines and
-// text), so that they stay small in the repository.
+// text), so that they stay small in the repository; with --check, compares it so reduced.
 void Save(const QImage& image, const char* name)
 {
     if (image.isNull()) return Fail(std::string("nothing to grab for ") + name);
     const QImage small = image.convertToFormat(QImage::Format_RGB32)
                              .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     const QString path = QDir(OutputFolder).filePath(QLatin1String(name));
+    if (CheckOnly) return ComparePicture(small, path);
     if (!small.save(path, "PNG", 9)) return Fail("cannot write " + path.toStdString());
     std::printf("%s %dx%d\n", path.toLocal8Bit().constData(), image.width(), image.height());
 }
@@ -156,8 +201,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lumetra-screenshots OUTPUT_FOLDER [DATA_FILE]\n");
+    CheckOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = CheckOnly ? 2 : 1;  // the output folder's place among the arguments
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: lumetra-screenshots [--check] OUTPUT_FOLDER [DATA_FILE]\n");
         return 2;
     }
     InstallDefaultSurfaceFormat();
@@ -170,9 +217,9 @@
         std::fprintf(stderr, "message: %s: %s\n", title.c_str(), text.c_str());
     });
     SetQuestionFunction([](const std::string&, const std::string&) { return true; });
-    OutputFolder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(OutputFolder);
-    const QString sample = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    OutputFolder = QString::fromLocal8Bit(argv[first]);
+    if (!CheckOnly) QDir().mkpath(OutputFolder);
+    const QString sample = argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1]) : QString();
 
     TFormVisualizationTree main;
     main.setWindowState(Qt::WindowNoState);
@@ -305,5 +352,7 @@
     Save(Scaled(treeShot, 1000), "tree.png");
     Save(Scaled(treeShot, tour), "tree-small.png");
 
-    return Failed ? 1 : 0;
-}
+    if (CheckOnly) std::printf("%d of %d pictures differ\n", Differing, Compared);
+    if (Failed) return 1;
+    return Differing > 0 ? 3 : 0;
+}
